When a stream takes a run on past its start, for instance because the server came back or the stream was made again, the first samples reach the server at the volume that is set. The speaker jumps from silence into the middle of a wave, which can be heard as a click. Please let the sound come in smoothly there, over a few milliseconds, so that its return is not harsher than its loss. A run that is played from its very beginning should sound exactly as it does now, and the place where the sound resumes must not move.

In beginSegment() the stream takes the run on. It drops what waits up to the place given by heard_.join(), then records that place as segmentFrom_ = waitingFrom_. When that place lies past the start of the run, the first frame the new stream gets comes from the middle of the sound. Nothing in beginSegment() softens this, and handOn() does not treat those samples differently from any others.

In handOn() the samples are copied by a std::transform that multiplies each one by volume_ and nothing else. Before that first frame the new stream has played nothing of the run, so the output goes from zero straight to whatever value the wave has there. Unless that value happens to be near zero, the step is a click. The louder the sound, the worse the click.

The two counters that are needed already exist. segmentFrom_ is where the stream took the run on, and waitingFrom_ is the position of the first sample about to be handed over. Their difference, divided by kChannels, is the number of frames this stream has already received of the run. A gain computed from that number needs no new member, so the class declaration stays as it is. It also means there is no fade state to reset when a stream is lost or a run stops.

I considered fading the samples in waiting_ once, inside beginSegment(), but that queue can hold fewer frames than the fade needs, or none, at the moment the stream becomes ready. Samples that arrive later would then have to be faded as well. Applying the gain in handOn(), by position, covers both cases. Fading through volume_ is worse still, because volume_ belongs to the caller through setVolume() and would change underneath it.

I choose a fade of kRate / 200 frames, which is 240 frames or 5 ms. That should be long enough to remove the step and short enough not to be noticed as a swell. The curve is along * along * (3 - 2 * along), which is level at both ends, so the fade does not put a corner into the wave where it begins or where it reaches full gain. A straight line would do most of the work, but this curve costs only three more multiplications and a subtraction, and only for 240 frames per stream.

Take a steady sample value of 0.8 at volume 1, with the stream joining one second into the run, so that segmentFrom_ is 96000. Under the present lines the first frame handed over is 0.8, and so is every frame after it. Under the new lines frame 0 is 0, frame 60 is 0.125, frame 120 is 0.4, frame 180 is 0.675, and from frame 240 on the value is 0.8 again. With segmentFrom_ at 0, the same input gives 0.8 from the first frame both before and after.

The server may grant a buffer smaller than the fade, so the fade has to continue across several passes of the loop. If the first pass writes 100 frames, waitingFrom_ becomes 96200, and the next pass starts at frame 100, with a gain of about 0.376. That is where a single larger write would have been too. If pa_stream_write() fails, waitingFrom_ has not advanced and waiting_ still holds the unfaded samples, because only the copy in the server's buffer is scaled. A later attempt therefore gets the same gains and does not fade the sound twice.

A run that is taken on fewer than 240 frames before its end never reaches full gain. I accept that, since those are less than 5 ms of sound and a click would be the more noticeable result. I leave a run that begins at position 0 alone. There the caller chose where the sound starts, and a fade would blunt an attack on the first frame, so the condition is segmentFrom_ > 0 and nothing more.

The fade changes amplitudes only. It does not change the number of samples written, waitingFrom_ or the place that join() answers, so the sound resumes where it did before and the accounting in handOn() sees the same byte counts. Both channels of a frame get the same gain, so the balance between left and right holds throughout the fade. The only thing a listener or a recording of the sink can notice is that the first 5 ms after a return are quieter.

A test should record what the device plays while a steady tone runs, end the stream from outside, and look at the sound once it returns. It should find no large step from silence to the first samples, and the full amplitude a few milliseconds later. A second check should confirm that a run played from its start on a ready stream has its first frames at full volume. Existing tests that locate the returning sound by its loudness probably allow far more than 5 ms, but that still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,10 @@
 
 constexpr std::size_t kFrameBytes = SoundOutput::kChannels * sizeof(float);
 constexpr double kBytesPerSecond = static_cast<double>(SoundOutput::kRate) * kFrameBytes;
+
+// How many frames a run taken on past its start fades in over: 5 ms, long enough for the sound to
+// set in without a click, and too short to be heard as a swell.
+constexpr std::uint64_t kFadeInFrames = SoundOutput::kRate / 200;
 
 double secondsOf(std::uint64_t samples) {
     return static_cast<double>(samples / SoundOutput::kChannels) / SoundOutput::kRate;
@@ -37,6 +43,26 @@
 // The bytes of the whole frames of `seconds` of sound.
 std::size_t bytesOf(double seconds) {
     return static_cast<std::size_t>(sampleAt(seconds) / SoundOutput::kChannels) * kFrameBytes;
+}
+
+// How loud a frame is, of its full loudness, that comes `frame` frames after the place where a
+// stream took the run on: from silence up to all of it, on a curve level at both ends, so that
+// the fade itself puts no corner into the sound.
+float fadeInGain(std::uint64_t frame) {
+    if (frame >= kFadeInFrames) return 1.0f;
+    const float along = static_cast<float>(frame) / static_cast<float>(kFadeInFrames);
+    return along * along * (3.0f - 2.0f * along);
+}
+
+// Fades in `sound`, whole frames of which the first comes `frame` frames after the place where the
+// stream took the run on. What lies past the fade is left as it is, so that a fade may be handed
+// on in pieces of any length.
+void fadeIn(std::span<float> sound, std::uint64_t frame) {
+    for (std::size_t at = 0; at < sound.size() && frame < kFadeInFrames; at += SoundOutput::kChannels) {
+        const float gain = fadeInGain(frame);
+        for (float& sample : sound.subspan(at, SoundOutput::kChannels)) sample *= gain;
+        ++frame;
+    }
 }
 
 // How long a sample the server hands the device waits there to be heard, as `timing` tells, up to
@@ -177,6 +203,8 @@
 void PulseSoundOutput::beginSegment(double now) {
     heard_.at(now, std::nullopt, false);
     dropUpTo(sampleAt(heard_.join(now, playingDeviceLatency_)));
+    // Past the run's start the sound sets in here in the middle of a wave: handOn() fades it in,
+    // reckoning from this place.
     segmentFrom_ = waitingFrom_;
     segmentAt_ = now;
     inSegment_ = true;
@@ -346,6 +374,10 @@
         auto* out = static_cast<float*>(buffer);
         const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(samples);
         std::transform(waiting_.begin(), end, out, [gain = volume_](float sample) { return sample * gain; });
+        // Only the server's copy is faded: what a failed write leaves waiting is faded afresh, from
+        // the same place. A run played from its start sets in as it was written.
+        if (segmentFrom_ > 0)
+            fadeIn(std::span<float>(out, samples), (waitingFrom_ - segmentFrom_) / kChannels);
         if (pa_stream_write(stream_.get(), buffer, samples * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
             pa_stream_cancel_write(stream_.get());
             break;
